When the package and install tests fail, they often do not say why. A failed `dpkg-deb -f`, `dpkg-deb -x`, `gzip` or `touch` hides its exit code or its error output. A mismatch among more than 500 word file names prints only the start of both sets. The cached index check passes if the file's status can be read neither before nor after the second run, and an early stop leaves the shipped folder read-only. Failures there should state the exit code, output, system reason or differing names, and the folder should become writable again.

These tests lean on other programs and on system calls, and several places use the result without asking whether the step worked. The program under test is not the problem. The problem is that a failing step shows up later as an empty string or a bare number, and in one case it does not show up at all. I want each of these places to report its own failure where it happens.

The clearest example is `fieldOf`. It runs `dpkg-deb -f`, strips the trailing newlines from `r.out` and returns the rest, and it never looks at `r.exitCode` or `r.err`. If `dpkg-deb` ends with exit code 2 and writes nothing to stdout, the function returns an empty string. A comparison with an expected value then fails without the reason, and a check that some name is absent from the field even passes on the empty string.

With the new lines, the same run fails inside `fieldOf`, and the message carries "exit code 2", the captured stdout and stderr, and the field that was asked for. I use `EXPECT_TRUE` there because the function returns a `std::string`, and the fatal GoogleTest assertions only compile in functions that return void. The returned value stays the same, so callers get what they get today.

The unpacking with `dpkg-deb -x` and the `touch` on a shipped word file have a related flaw. Both compare the exit code of a temporary with 0, so the test does stop, but the captured stderr is gone with the temporary. The `gzip` run keeps its result in `man`, yet its exit code is not looked at, and the next check prints only the first 80 bytes of `man.out`, which are empty when `gzip` writes nothing.

One small function, `succeeded`, serves all of these. It takes a `ProcessResult` and returns a `::testing::AssertionResult`, so the message is composed in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to write `<< r.out << r.err` after every comparison, but that needs a named variable at each call, and it is easy to forget. I leave `run` itself alone, because a test may well want to look at a non-zero exit code.

The word file comparison is a different kind of weak message. `EXPECT_EQ(words, builtWordFiles())` compares two sets, and the check after it requires more than 500 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the package lacks one file whose name sorts at position 400: both printed sets look identical, and the reader learns only that they differ.

So `sameNames` walks both sets and collects the differences by name. For that example the failure says "names differ:" and then one line, "missing: " with the file's name. A file that is present but should not be there appears as "not expected: ". Equality is still exactly what is required, since two sets without a missing or an unexpected name are equal. I use it for `files` against `expectedFiles` and for `shipped` against `expectedShipped` as well, and the existing remarks after the comparisons stay.

The cached index check can pass without having checked anything. `before` and `after` are zero-initialised, and the return values of both `::stat` calls are ignored. If both calls fail, `st_ino` is 0 in each structure, `EXPECT_EQ(after.st_ino, before.st_ino)` compares 0 with 0, and the test claims that the second run read the cached index. With the new lines, `statFile` fails for each of the two calls and names the path and the text of `errno`. It copies `errno` before building the message, because allocations in between could change it.

I keep these two as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The last check of the test, that the shipped `suggest.index` has not been rewritten, is independent of the cache, and today it still runs when a `::stat` call fails. A fatal assertion would take that information away. The same reasoning applies to the exit codes of the run that rebuilds the index and of the run after it: both are now checked, and the test goes on to compare their output with `built.out`.

The read-only folder needs more than a message. The test sets `shippedDic` to 0555 and restores 0755 near the end, but `ASSERT_EQ(cached.size(), 1u)` stands between the two. When that assertion fails, the test returns at once and the folder keeps mode 0555. The shipped folder belongs to a scratch tree that is removed when its `ScratchDir` goes, and an ordinary user cannot delete files from a folder without write permission. The removal would then probably leave files behind.

`ReadOnlyFolder` ties the mode to a scope: the constructor takes the write permission away and the destructor gives it back, whichever way the test leaves. It is declared later than the scratch folder's object, so it is destroyed first. The explicit `::chmod` to 0755 is no longer needed. The final comparison of `suggest.index` then happens while the folder is still 0555, which is fine, because that mode allows listing the folder and opening files in it. If the first `::chmod` fails, the assertion prints the folder and the system's reason.

Two smaller points sit in the same stretch. `*builtWordFiles().begin()` dereferences the begin iterator of a possibly empty set, which is undefined behaviour, so an empty `dic` folder in the build could crash the test instead of failing it. Holding the set in a variable and asserting that it is not empty turns that into a readable failure. The assertion on `cached.size()` also prints the names it found and the stderr of the rebuilding run, since a count of 0 or 2 alone does not help anyone.

I considered applying `succeeded` to every exit code comparison, including those that already print stderr. That would touch many lines for little gain, so I limit it to places where information is lost or a result is not checked. The helpers go into the file next to `run` instead of into the shared support header, because they need GoogleTest types, and that header includes only standard headers. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

What these tests must pin down stays as strict as before: the same sets of names, the same outputs and the same inode. The additional expectations are that the helper processes and the `--words` runs end with exit code 0 and that the cached file can be read by `::stat`. A run that produces the expected output should meet them. To confirm the messages, it is enough to break one step by hand, for example by expecting one word file name too many, and to read what the failure says.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +39,60 @@
     argv.insert(argv.begin(), "/usr/bin/env");
     return hardening::runProgram(argv, workDir);
 }
+
+// Whether the process ended with exit code 0; if not, the failure tells the code and what
+// the process wrote.
+::testing::AssertionResult succeeded(const ProcessResult &r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nstdout: " << r.out
+                                         << "\nstderr: " << r.err;
+}
+
+// Whether two sets of names are equal; if not, the failure lists each name that only one of
+// them has (EXPECT_EQ prints the start of both sets, too little for hundreds of word files).
+::testing::AssertionResult sameNames(const std::set<std::string> &found, const std::set<std::string> &expected)
+{
+    std::string differences;
+    for (const std::string &name : expected)
+        if (!found.count(name))
+            differences += "\n  missing: " + name;
+    for (const std::string &name : found)
+        if (!expected.count(name))
+            differences += "\n  not expected: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names differ:" << differences;
+}
+
+// Reads the status of a file into `st`; a failure tells the path and the system's reason.
+::testing::AssertionResult statFile(const std::string &path, struct stat &st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Takes the write permission from a folder and gives it back when the object goes, so that
+// a test that stops early leaves a folder its ScratchDir can empty.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string &folder) : folder_(folder)
+    {
+        if (::chmod(folder_.c_str(), 0555) != 0)
+            error_ = errno;
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    int error() const { return error_; } // errno of the failed change, 0 when it worked
+
+private:
+    std::string folder_;
+    int error_ = 0;
+};
 
 const std::string kBuild = RIVAVEZ_BUILD_DIR;
 const std::string kBin = RIVAVEZ_BIN_DIR;
@@ -108,6 +164,7 @@
 std::string fieldOf(const std::string &deb, const char *field)
 {
     const ProcessResult r = run({"dpkg-deb", "-f", deb, field});
+    EXPECT_TRUE(succeeded(r)) << "reading the field " << field << " of " << deb;
     std::string v = r.out;
     while (!v.empty() && v.back() == '\n')
         v.pop_back();
@@ -180,13 +237,13 @@
             files.insert(path);
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    EXPECT_EQ(files, expectedFiles);
-    EXPECT_EQ(words, builtWordFiles()) << "every generated word file is shipped";
+    EXPECT_TRUE(sameNames(files, expectedFiles));
+    EXPECT_TRUE(sameNames(words, builtWordFiles())) << "every generated word file is shipped";
     EXPECT_GT(words.size(), 500u);
 
     // The files as installed: the menu entry is valid and opens the four document kinds.
     const std::string root = out.path() + "root";
-    ASSERT_EQ(run({"dpkg-deb", "-x", deb, root}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"dpkg-deb", "-x", deb, root})));
     const ProcessResult valid = run({"desktop-file-validate", root + "/usr/share/applications/rivavez.desktop"});
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "") << "no warnings either";
@@ -204,6 +261,7 @@
     EXPECT_EQ(mime, (std::set<std::string>{"application/rtf", "text/rtf", "text/plain", "application/msword",
                                            "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}));
     const ProcessResult man = run({"gzip", "-dc", root + "/usr/share/man/man1/rivavez-cli.1.gz"});
+    EXPECT_TRUE(succeeded(man));
     EXPECT_EQ(man.out.rfind(".TH RIVAVEZ-CLI 1", 0), 0u) << man.out.substr(0, 80);
     // Every option the program's help lists heads an entry of the man page (the line after a
     // .TP request, in roff: \-\-words).
@@ -275,7 +333,7 @@
     }();
     std::set<std::string> expectedShipped = builtWordFiles();
     expectedShipped.insert("suggest.index");
-    EXPECT_EQ(shipped, expectedShipped) << "the build's stamp stays behind";
+    EXPECT_TRUE(sameNames(shipped, expectedShipped)) << "the build's stamp stays behind";
     EXPECT_EQ(listFolder(root + "/share/rivavez/"),
               (std::vector<std::string>{"dic", "ru-freq-100k.LICENSE", "ru-freq-100k.txt"}));
 
@@ -322,19 +380,24 @@
     // left as installed, and the suggestions are the same.
     const std::string shippedDic = root + "/share/rivavez/dic/";
     const std::string index = readFile(shippedDic + "suggest.index");
-    const std::string firstWordFile = *builtWordFiles().begin();
-    ASSERT_EQ(run({"touch", "-d", "2001-01-01", shippedDic + firstWordFile}).exitCode, 0);
-    ASSERT_EQ(::chmod(shippedDic.c_str(), 0555), 0);
+    const std::set<std::string> wordFiles = builtWordFiles();
+    ASSERT_FALSE(wordFiles.empty()) << "no word file in " << kBin << "/dic/";
+    ASSERT_TRUE(succeeded(run({"touch", "-d", "2001-01-01", shippedDic + *wordFiles.begin()})));
+    const ReadOnlyFolder readOnly(shippedDic);
+    ASSERT_EQ(readOnly.error(), 0) << shippedDic << ": " << std::strerror(readOnly.error());
     const ProcessResult rebuilt = judgeWords(cli, home, kWords);
+    EXPECT_TRUE(succeeded(rebuilt));
     EXPECT_EQ(rebuilt.out, built.out) << rebuilt.err;
     const std::vector<std::string> cached = listFolder(home + "/.cache/rivavez/");
-    ASSERT_EQ(cached.size(), 1u);
+    ASSERT_EQ(cached.size(), 1u) << ::testing::PrintToString(cached) << "\n" << rebuilt.err;
     EXPECT_EQ(cached[0].rfind("suggest-", 0), 0u) << cached[0];
+    const std::string cachedIndex = home + "/.cache/rivavez/" + cached[0];
     struct stat before{}, after{};
-    ::stat((home + "/.cache/rivavez/" + cached[0]).c_str(), &before);
-    EXPECT_EQ(judgeWords(cli, home, kWords).out, built.out);
-    ::stat((home + "/.cache/rivavez/" + cached[0]).c_str(), &after);
+    EXPECT_TRUE(statFile(cachedIndex, before));
+    const ProcessResult again = judgeWords(cli, home, kWords);
+    EXPECT_TRUE(succeeded(again));
+    EXPECT_EQ(again.out, built.out) << again.err;
+    EXPECT_TRUE(statFile(cachedIndex, after));
     EXPECT_EQ(after.st_ino, before.st_ino) << "the second run reads the cached index";
-    ::chmod(shippedDic.c_str(), 0755);
     EXPECT_TRUE(readFile(shippedDic + "suggest.index") == index) << "the shipped index is never rewritten";
 }
